The date-time text drops the zone letter from the locale's long time pattern but keeps the punctuation that sets the zone off. Where a locale writes the zone in brackets or after a comma, the text ends in an empty "()" or a dangling ",". This text precedes messages in the system log, so the leftovers stand in front of those messages.

When the zone goes, a bracket pair directly around it should go too, as should a comma or semicolon that only separated it from the time. Patterns with a plain zone, quoted literals and abbreviation full stops must read as they do today.

DateTimeText takes the user's long time pattern from QLocale and removes the zone from it. The present loop goes through the pattern character by character, toggles a quoted flag at each apostrophe, and skips every unquoted 't'. Everything else is copied, and simplified() then collapses the blanks. That is correct for a pattern in which only a blank stands between the zone and the time, which is the case the existing comment describes.

The weakness is that the loop only knows about the letter itself. In a locale's pattern the zone can be set off by punctuation, and that punctuation has no purpose once the zone is gone. Brackets are the most visible form, and a comma before the zone is another. As far as I know the locale data behind QLocale contains both forms, Spanish probably being a bracketed one, though the exact patterns depend on the Qt version in use.

Take the pattern "HH:mm:ss (t)" and the time 14:07:09. The present loop drops the 't' and leaves "HH:mm:ss ()". There is no double blank to collapse, so simplified() changes nothing, and QLocale copies the brackets literally. The user reads "14:07:09 ()". With the zone and its brackets removed together, the pattern becomes "HH:mm:ss" and the text is "14:07:09".

The comma form fails in the same way. From "h:mm:ss AP, t" the loop makes "h:mm:ss AP, ", and simplified() trims it to "h:mm:ss AP,". For the same time an English-style text would read "2:07:09 PM,". I want "2:07:09 PM". The system log puts DateTimeText, a blank and then the message on one line, so the stray comma or the empty brackets land right before the message.

The simplest repair would be to replace "()" and a trailing comma after the loop has run. I don't like that, because by then the loop has lost the position of the zone. A quoted literal could contain the same characters, and a string replacement cannot tell the two apart. The decision has to be made while the zone is still in the pattern, with its neighbours visible.

A regular expression could match optional brackets around a run of 't', but it would also have to skip quoted literals and treat a separator differently at the start, in the middle and at the end. That would be one dense expression with several alternatives. Splitting the pattern into a few kinds of piece is longer, but each rule then reads as an ordinary condition on neighbouring pieces, and that suits a function whose inputs vary by locale.

So SplitPattern produces PatternPiece values of four kinds: text, a single mark, a run of blanks, and a zone. A quoted literal becomes a text piece with its quotes included, so its contents never count as a zone, a bracket or a separator. A doubled apostrophe inside a literal ends one piece and starts the next, and joining the two gives back the same characters. An unclosed quote runs to the end of the pattern, which matches what the present flag does.

WithoutZone then visits each zone piece and looks past blanks on both sides. If the nearest marks are an opening bracket and its own closing bracket, the range to remove grows to include them. I cover round, square and full-width round brackets. A mismatched pair such as "(t]" stays, since I cannot say what it would mean. A bracket that also holds another field stays as well, because it still encloses something.

Separators need more care than brackets, because a comma can still be useful after the zone is gone. I drop the one before the zone only when the pattern ends after the zone or another separator follows. I drop the one after it when the zone comes first. Thus "h:mm, t, AP" becomes "h:mm, AP", and "h:mm, t AP" keeps its comma. This check runs after the brackets are included, so "h:mm:ss, (t)" also becomes "h:mm:ss".

The full stop must not count as a separator. A pattern can end in a quoted abbreviation with an unquoted full stop, as in "H:mm:ss 'h'. t", and there the stop belongs to the abbreviation. The present code gives "H:mm:ss 'h'." for it, and that is right. I therefore limit the set to the comma, the semicolon, and the Arabic and full-width commas, and record the reason beside the constant.

I keep simplified() as the last step, on the joined pattern. Besides collapsing the gap, it turns other Unicode spaces into plain blanks, and a locale may well use a narrow no-break space before the AM/PM field. Leaving it out would change the text for users whose output is fine today. With it in place, "h:mm:ss AP t" still becomes "h:mm:ss AP", and "t HH:mm:ss" still becomes "HH:mm:ss".

Erasing pieces while walking over them needs attention to the index. After a removal the loop has to continue at the first piece behind the removed range, so I set the index to one before the start of that range and let the increment move it on. I use the signed qsizetype for positions, because the search to the left can run past the first piece and return -1. MarkAt answers with a null QChar for any position outside the pieces, so the rules need no range tests of their own.

The rest of DateTimeText stays as it is: the short date, one blank, then the time formatted with the cleaned pattern. The signature is unchanged, and so is the promise of a long time without the zone name. The helpers go into the anonymous namespace, so no other file has to change. The new code needs two standard headers, one for the vector of pieces and one for the string views holding the brackets and separators.

A test should set the default locale to one whose long time pattern brackets the zone and check that the text ends in the seconds. It should first confirm that the installed Qt really gives such a pattern, since locale data changes between versions. A locale with a comma before the zone deserves the same check. English and German texts should be compared in full, so that the plain-blank case is pinned too, including the ordinary blank before "PM".

@@ -3,7 +3,8 @@
  * QDate's Julian day numbers shifted so that 1899-12-30 is day 0, with the time as a fraction of a
  * day. Decoding first splits a value into a whole day and milliseconds with ToTimeStamp, which
  * also rejects values outside years 1 to 9999, then builds the parts or a local QDateTime from
- * those.
+ * those. The date-time text uses the locale's own patterns; the time pattern is split into pieces
+ * so that the zone goes together with the brackets or the comma that set it off.
  */
 #include "common/date_time.h"
 
@@ -14,6 +15,8 @@
 #include <QTime>
 #include <QTimeZone>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace lumora::common {
 
@@ -22,6 +25,11 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 const char* const kDateError = "Invalid argument to date encode";
 const char* const kTimeError = "Invalid argument to time encode";
+// Brackets that may enclose the zone in a time pattern, each opening one before its closing one.
+constexpr std::u16string_view kBrackets = u"()[]\uFF08\uFF09";
+// Commas and semicolons that may set the zone off. The full stop is not among them, as it can
+// belong to an abbreviation: "H:mm:ss 'h'. t".
+constexpr std::u16string_view kSeparators = u",;\u060C\uFF0C";
 // Days from 0001-01-01 (day 1) to 1899-12-30 (day 0 of TDateTime).
 constexpr int64_t kJulianDayOfZero = 2415019; // QDate(1899, 12, 30).toJulianDay()
 constexpr int64_t kMinDay = -693593;          // 0001-01-01
@@ -30,6 +38,18 @@
 struct TimeStamp {
     int64_t day;  // days since 1899-12-30
     int64_t msec; // milliseconds into the day, 0 .. kMSecsPerDay-1
+};
+
+// A piece of a locale's time pattern; the texts of all pieces, joined, give the pattern again.
+struct PatternPiece {
+    enum Kind {
+        Text,  // a run of letters and digits, or a quoted literal with its quotes
+        Mark,  // one other character
+        Blank, // a run of blanks
+        Zone,  // a run of 't', the zone name
+    };
+    Kind kind;
+    QString text;
 };
 
 TimeStamp ToTimeStamp(TDateTime value) {
@@ -51,6 +71,92 @@
     return {day, msec};
 }
 
+PatternPiece::Kind KindOf(QChar c) {
+    if (c == u't')
+        return PatternPiece::Zone;
+    if (c.isSpace())
+        return PatternPiece::Blank;
+    return c.isLetterOrNumber() ? PatternPiece::Text : PatternPiece::Mark;
+}
+
+std::vector<PatternPiece> SplitPattern(const QString& pattern) {
+    std::vector<PatternPiece> pieces;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        PatternPiece::Kind kind = KindOf(pattern.at(pos));
+        qsizetype end = pos + 1;
+        if (pattern.at(pos) == u'\'') {
+            // A doubled quote inside a literal ends this piece and starts the next one.
+            const qsizetype close = pattern.indexOf(QChar(u'\''), end);
+            end = close < 0 ? pattern.size() : close + 1;
+            kind = PatternPiece::Text;
+        } else if (kind != PatternPiece::Mark) {
+            while (end < pattern.size() && KindOf(pattern.at(end)) == kind)
+                ++end;
+        }
+        pieces.push_back({kind, pattern.mid(pos, end - pos)});
+        pos = end;
+    }
+    return pieces;
+}
+
+// The first position from `at` on, in steps of `step`, that holds no blank; -1 or the number of
+// pieces when there is none.
+qsizetype SkipBlanks(const std::vector<PatternPiece>& pieces, qsizetype at, int step) {
+    while (at >= 0 && at < qsizetype(pieces.size()) &&
+           pieces[size_t(at)].kind == PatternPiece::Blank)
+        at += step;
+    return at;
+}
+
+// The mark at a position, or a null character if there is no mark or no such position.
+QChar MarkAt(const std::vector<PatternPiece>& pieces, qsizetype at) {
+    if (at < 0 || at >= qsizetype(pieces.size()) || pieces[size_t(at)].kind != PatternPiece::Mark)
+        return QChar();
+    return pieces[size_t(at)].text.at(0);
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    const size_t i = kBrackets.find(open.unicode());
+    return i != kBrackets.npos && i % 2 == 0 && kBrackets[i + 1] == close.unicode();
+}
+
+bool IsSeparator(QChar mark) {
+    return kSeparators.find(mark.unicode()) != kSeparators.npos;
+}
+
+// Example: "HH:mm:ss (t)" and "HH:mm:ss, t" both become "HH:mm:ss".
+QString WithoutZone(const QString& pattern) {
+    std::vector<PatternPiece> pieces = SplitPattern(pattern);
+    for (qsizetype at = 0; at < qsizetype(pieces.size()); ++at) {
+        if (pieces[size_t(at)].kind != PatternPiece::Zone)
+            continue;
+        qsizetype first = at;
+        qsizetype last = at;
+        qsizetype before = SkipBlanks(pieces, first - 1, -1);
+        qsizetype after = SkipBlanks(pieces, last + 1, 1);
+        if (IsBracketPair(MarkAt(pieces, before), MarkAt(pieces, after))) {
+            first = before;
+            last = after;
+            before = SkipBlanks(pieces, first - 1, -1);
+            after = SkipBlanks(pieces, last + 1, 1);
+        }
+        // A separator goes only if it has nothing left to separate.
+        const bool atEnd = after == qsizetype(pieces.size());
+        if (IsSeparator(MarkAt(pieces, before)) && (atEnd || IsSeparator(MarkAt(pieces, after))))
+            first = before;
+        else if (before < 0 && IsSeparator(MarkAt(pieces, after)))
+            last = after;
+        pieces.erase(pieces.begin() + first, pieces.begin() + last + 1);
+        at = first - 1;
+    }
+    QString text;
+    for (const PatternPiece& piece : pieces)
+        text += piece.text;
+    // Collapses the blanks left around the zone.
+    return text.simplified();
+}
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
@@ -137,23 +243,10 @@
 
 QString DateTimeText(const QDateTime& dateTime) {
     const QLocale locale;
-    // The long time format names the zone ("t"); the date-time text has none. Quoted literals
-    // are kept as they are.
-    const QString longTime = locale.timeFormat(QLocale::LongFormat);
-    QString format;
-    bool quoted = false;
-    // Every unquoted 't' is dropped while the quote characters themselves are copied, so the
-    // literals stay quoted; simplified() then collapses the blanks left behind, e.g. "h:mm:ss AP
-    // t" becomes "h:mm:ss AP".
-    for (const QChar c : longTime) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        format += c;
-    }
+    // The long time format names the zone ("t"); the date-time text has none.
+    const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(dateTime.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(dateTime.time(), format.simplified());
+           locale.toString(dateTime.time(), format);
 }
 
 } // namespace lumora::common
